The check list tests look at the terminal's listing and the dialog's picture in one state only: a single row checked out of three. Nothing confirms what either shows after "모두 선택" or "모두 해제", or when single mode moves the check, although users rely on exactly those views. Please cover these states for plain and owner-drawn lists, and make sure the listing that is judged is the one printed after the actions. Also pin down that a check stays with its row when rows are sorted or deleted, and that a row without a check box reports none.

The listing and picture test types one fixed script: select row 1 of list 1128, list, draw the picture, cancel. It then expects B-DOOR ticked and the other two rows clear, once with plain rows and once with the owner-drawn list. That is one state out of the handful this dialog can reach, and it uses neither of the two buttons that check or clear the whole list.

The echo table does use those buttons, but an echo only says what an action changed. A listing that kept an old mark, or a picture that drew a single tick whatever the state, would pass all of those echo cases. So the buttons have to be followed by a listing and a picture, and both have to be compared with the rows' real state.

Simply feeding more scripts into the present assertion would not be enough. It searches the whole output with find, and the terminal lists a dialog once before it reads anything; the test for the list named Rooms relies on that, since it types only cancel and still finds its row. For a script that checks everything and then clears it, the expected rows are three empty boxes, which is also what that opening listing holds. The assertion would then succeed whatever the later listing printed.

I therefore want to judge the last listing. A small helper, lastListed, looks backwards for the line that starts row 0 and takes as many characters from there as the expected rows have. This dialog has one control with rows, so the last such line belongs to the list command typed after the actions. If no listing is there at all, the helper gives an empty string and the comparison fails with the full output attached.

I considered reusing the echo test's approach, which takes the text between the last two prompts. It suits a short echo, but here the picture command comes after the list command, and a listing also holds the other controls, whose exact lines are not this test's business. Comparing only the rows keeps the test on check boxes.

Take the script "click 1132", "click 1133", then list. The present find meets "      0: [ ] A-WALL" in the opening listing and is satisfied. With the backward search the match has to come from the listing after both clicks, so a stale "[x]" on any of the three rows fails the case. The same script expects three boxes and zero ticks in the picture.

Now take "click 1132" alone. The rows should read "[x] A-WALL", "[x] B-DOOR" and "[x] C-WIND", and the picture should hold three boxes and three ticks. The present test has its tick count fixed at 1, so it cannot express this. The number of ticks becomes part of each case, next to the typed lines and the expected rows, while the number of boxes stays 3 because no case changes the number of rows.

The other states I want are everything checked with the first row then toggled off, which gives two ticks, and single mode with row 1 picked and then row 2, which must leave only C-WIND ticked. The original state, B-DOOR alone, stays as the first case. Each runs for plain and owner-drawn lists, because a plain list's boxes come from the presenter's own drawing of rows, while the owner-drawn one paints its state images itself.

For the structure, I turn the body of the present test into a function that takes one case, and keep the test name on a short loop over the table. Nesting another loop in the test would reindent everything for no gain. The function creates its temporary directory and removes it again, so no picture from one case is left for the next.

All these tests need the same setup: an input stream, an output stream, a terminal presenter, the guard that installs it, and a modal run. I put that in shownFor, which takes the dialog and the typed lines, appends cancel and returns what was written. The dialog now exists before the presenter is installed and outlives the guard. That should be harmless, since the presenter matters while doModal runs and the guard puts the refusing default back, but it is the one ordering difference to keep in mind.

Rows that move are a separate matter. The state bits are documented to travel with their row when the list is sorted, yet these tests never put that to use. I check A-WALL, sort descending and expect the checks 0, 0, 1, because A-WALL is now last. Deleting the first row, C-WIND, must leave 0, 1. An implementation that kept checks by position would report the first row as checked after the sort.

In the same test I append D-ROOF without giving it a state image. The presenter's view of the list should then report 0, 1, -1, where -1 means no box. I compare the listing only for B-DOOR and A-WALL, because I would have to guess how a row without a box is aligned among rows that have one. The -1 already states the fact that matters. For the list with no boxes at all, I also expect the checks to be empty, which is what the view documents, alongside the present assertion on Hall.

The echo table gains three cases that follow from the ones it has. After everything is checked, selecting row 0 reports the new selection and then A-WALL unchecked. With two rows already checked, "모두 선택" changes only the third, so it should name C-WIND, the mirror of the present case that clears it alone. A first pick in single mode reports A-WALL selected and checked. I leave out an action that changes two rows the same way without making the list uniform, since its wording is not settled by any present case.

I keep every existing expectation, and the listing one becomes stricter by looking only at the last listing. The only new header is vector, for comparing the checks. The new expectations rest on the documented row state and on echoes of a form the table already expects.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/ui/dialog.h"
 #include "host/ui/terminal_presenter.h"
@@ -59,6 +60,23 @@
   static constexpr unsigned kMask = ReportList::kStateImageMask;
 };
 
+// What the terminal writes while `d` runs on the typed lines and is then cancelled.
+std::string shownFor(Dialog& d, const std::string& typed) {
+  std::istringstream in(typed + "cancel\n");
+  std::ostringstream out;
+  TerminalPresenter t(in, out);
+  PresenterGuard guard(t);
+  d.doModal();
+  return out.str();
+}
+
+// The rows of the last listing, cut to the length of `rows`. The dialog is listed once before
+// anything is typed, so rows found just anywhere may be those of that first listing.
+std::string lastListed(const std::string& shown, const std::string& rows) {
+  const std::size_t at = shown.rfind("\n      0: ");
+  return at == std::string::npos ? std::string() : shown.substr(at + 1, rows.size());
+}
+
 struct CheckCase {
   bool single;
   const char* typed;  // before the last line, whose echo is checked
@@ -79,63 +97,95 @@
       {true, "select 1128 1", "select 1128 2",
        "  1128 = C-WIND\n  1128 checked C-WIND\n"
        "  1128 unchecked B-DOOR\n"},
+      {false, "click 1132", "select 1128 0", "  1128 = A-WALL\n  1128 unchecked A-WALL\n"},
+      {false, "select 1128 0\nselect 1128 1", "click 1132", "  1128 checked C-WIND\n"},
+      {true, "", "select 1128 0", "  1128 = A-WALL\n  1128 checked A-WALL\n"},
       // Nothing to check: nothing said.
       {false, "click 1132", "click 1132", ""},
   };
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(std::string(c.typed) + " / " + c.last);
-    std::istringstream in(std::string(c.typed) + (*c.typed ? "\n" : "") + c.last + "\ncancel\n");
-    std::ostringstream out;
-    TerminalPresenter t(in, out);
-    PresenterGuard guard(t);
     LayerPick d(c.single, false);
-    d.doModal();
-    const std::string shown = out.str();
+    const std::string shown =
+        shownFor(d, std::string(c.typed) + (*c.typed ? "\n" : "") + c.last + "\n");
     const std::size_t last = shown.rfind("> ", shown.rfind("> ") - 1) + 2;
     EXPECT_EQ(shown.substr(last, shown.rfind("> ") - last), c.echo) << shown;
   }
 }
 
-TEST(CheckListWords, TheListingAndThePictureShowEachRowsCheck) {
+struct ShownCase {
+  bool single;
+  const char* typed;  // whole lines, before the list is listed and drawn
+  const char* rows;   // as listed then
+  int ticks;          // in the picture
+};
+
+void expectShown(const ShownCase& c) {
+  SCOPED_TRACE(c.typed);
   const fs::path dir =
       fs::temp_directory_path() / ("check_list_words_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   for (bool ownerDrawn : {false, true}) {
     SCOPED_TRACE(ownerDrawn ? "owner-drawn" : "rows");
     const fs::path file = dir / "pick.svg";
-    std::istringstream in("select 1128 1\nlist\npicture " + file.string() + "\ncancel\n");
-    std::ostringstream out;
-    TerminalPresenter t(in, out);
-    PresenterGuard guard(t);
-    LayerPick d(false, ownerDrawn);
-    d.doModal();
-    EXPECT_NE(out.str().find("\n      0: [ ] A-WALL\n      1: [x] B-DOOR\n      2: [ ] C-WIND\n"),
-              std::string::npos)
-        << out.str();
+    LayerPick d(c.single, ownerDrawn);
+    const std::string shown =
+        shownFor(d, std::string(c.typed) + "list\npicture " + file.string() + "\n");
+    EXPECT_EQ(lastListed(shown, c.rows), c.rows) << shown;
     std::ifstream read(file);
     const std::string svg{std::istreambuf_iterator<char>(read), {}};
-    // Three boxes, one of them ticked.
+    // Three boxes, as many of them ticked as rows are checked.
     const std::regex boxes("<rect[^>]* fill=\"#fff\" stroke=\"#222\"/>");
     const std::regex ticks("<path d=\"M[^\"]*\" fill=\"none\" stroke=\"#222\" stroke-width=\"2\"");
     EXPECT_EQ(std::distance(std::sregex_iterator(svg.begin(), svg.end(), boxes), {}), 3) << svg;
-    EXPECT_EQ(std::distance(std::sregex_iterator(svg.begin(), svg.end(), ticks), {}), 1) << svg;
+    EXPECT_EQ(std::distance(std::sregex_iterator(svg.begin(), svg.end(), ticks), {}), c.ticks)
+        << svg;
   }
   fs::remove_all(dir);
 }
 
+TEST(CheckListWords, TheListingAndThePictureShowEachRowsCheck) {
+  const ShownCase cases[] = {
+      {false, "select 1128 1\n",
+       "      0: [ ] A-WALL\n      1: [x] B-DOOR\n      2: [ ] C-WIND\n", 1},
+      {false, "click 1132\n",
+       "      0: [x] A-WALL\n      1: [x] B-DOOR\n      2: [x] C-WIND\n", 3},
+      {false, "click 1132\nselect 1128 0\n",
+       "      0: [ ] A-WALL\n      1: [x] B-DOOR\n      2: [x] C-WIND\n", 2},
+      {false, "click 1132\nclick 1133\n",
+       "      0: [ ] A-WALL\n      1: [ ] B-DOOR\n      2: [ ] C-WIND\n", 0},
+      {true, "select 1128 1\nselect 1128 2\n",
+       "      0: [ ] A-WALL\n      1: [ ] B-DOOR\n      2: [x] C-WIND\n", 1},
+  };
+  for (const ShownCase& c : cases) expectShown(c);
+}
+
+// The check is the row's own: it goes where the row goes, and a row given none has no box.
+TEST(CheckListWords, ACheckStaysWithItsRow) {
+  LayerPick d(false, false);
+  ReportList& list = *d.get<ReportList>(1128);
+  list.setItemState(0, kChecked, LayerPick::kMask);
+  list.sortByColumn(0, false);
+  EXPECT_EQ(d.controls().front().checks, (std::vector<int>{0, 0, 1}));
+  list.deleteItem(0);
+  EXPECT_EQ(d.controls().front().checks, (std::vector<int>{0, 1}));
+  list.insertItem(list.count(), "D-ROOF");
+  EXPECT_EQ(d.controls().front().checks, (std::vector<int>{0, 1, -1}));
+  const std::string rows = "      0: [ ] B-DOOR\n      1: [x] A-WALL\n";
+  const std::string shown = shownFor(d, "");
+  EXPECT_EQ(lastListed(shown, rows), rows) << shown;
+}
+
 // A list without check boxes lists its rows as before.
 TEST(CheckListWords, RowsWithoutABoxShowNone) {
-  std::istringstream in("cancel\n");
-  std::ostringstream out;
-  TerminalPresenter t(in, out);
-  PresenterGuard guard(t);
   Dialog d(300, "Rooms");
   ReportList& list = d.addReport(1040);
   list.insertColumn(0, "Room");
   list.insertItem(0, "Hall");
   list.setItemState(0, 0x3000, ReportList::kStateImageMask);  // another state image
-  d.doModal();
-  EXPECT_NE(out.str().find("\n      0: Hall\n"), std::string::npos) << out.str();
+  EXPECT_TRUE(d.controls().front().checks.empty());
+  const std::string shown = shownFor(d, "");
+  EXPECT_NE(shown.find("\n      0: Hall\n"), std::string::npos) << shown;
 }
 
 }  // namespace
